Board pictures for the endgame tests are read without checking. A mistyped mark silently becomes an empty square, and lines of different lengths are accepted, so a test can run on the wrong position. Such a picture should instead fail with an error saying where the mistake is.

The conversion from mark to `Content` recognises 'x', 'r' and 'b' and turns any other character into `Content::kEmpty`. That is right for '.', but it also covers typing mistakes. In the one-line picture "rX", the capital X is meant as an arrow, yet column 2 becomes empty and Red gains a square to move to. The test then checks a different position from the one its author drew, and nothing points at the picture.

Line lengths have the same weakness. The inner loop runs to `rows[line].size()` and stores at column `k + 1`, so each line decides for itself how many squares it writes. With the lines "r.." and "x.", the second line never sets its third square. With "r." and "x..", the second line writes to column 3, one past the width of the first line. I take the first line as the reference because the board's width probably comes from it.

I throw `std::invalid_argument` from `drawnBoard` rather than use a test assertion, because the function returns a board and has nothing sensible to return for a bad picture. An exception also stops the test before any search runs. The length check comes before the inner loop, so an uneven line stores nothing. For marks I keep the existing conditional and reject a character that came out as `kEmpty` without being '.', which avoids a second list of the valid marks. "rX" then gives "drawnBoard: unknown mark 'X' at line 1, column 2", and "r.." with "x." gives "drawnBoard: line 2 has 2 squares, line 1 has 3". Both messages count text lines from the top, as the author reads them, not board rows.

The declared notation is '.', 'x', 'r' and 'b', so pictures that keep to it and have even lines give the same contents as before. A picture that uses a blank for an empty square would now be refused, so the existing pictures still have to be checked for that. Tests should pin down a wrong mark, a short line and a long line, each expecting `std::invalid_argument`, and one valid picture containing all four marks.

@@ -7,6 +7,7 @@
  */
 #include "brute_force.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "model/move_generation.h"
@@ -86,13 +87,26 @@
     for (std::size_t line = 0; line < rows.size(); ++line) {
         // Text lines go top first, so the first line is the highest row; columns start at 1.
         const int32_t row = static_cast<int32_t>(rows.size() - line);
+        // Errors count text lines from the top, as the picture is read.
+        const std::string lineNumber = std::to_string(line + 1);
+        if (rows[line].size() != rows.front().size()) {
+            throw std::invalid_argument("drawnBoard: line " + lineNumber + " has " +
+                                        std::to_string(rows[line].size()) +
+                                        " squares, line 1 has " +
+                                        std::to_string(rows.front().size()));
+        }
         for (std::size_t k = 0; k < rows[line].size(); ++k) {
             const char mark = rows[line][k];
-            // Any other character, '.' included, becomes empty.
             const Content content = mark == 'x'   ? Content::kArrow
                                     : mark == 'r' ? Content::kRed
                                     : mark == 'b' ? Content::kBlue
                                                   : Content::kEmpty;
+            // Only '.' means empty; a mistyped mark must not quietly change the position.
+            if (content == Content::kEmpty && mark != '.') {
+                throw std::invalid_argument(std::string("drawnBoard: unknown mark '") + mark +
+                                            "' at line " + lineNumber + ", column " +
+                                            std::to_string(k + 1));
+            }
             board->setContent(row, static_cast<int32_t>(k) + 1, content, true);
         }
     }
